Moving a record inside TCustomRecordArray, or passing Add or Insert bytes that already lie in the array's own block, allocates and frees heap memory on every call, just to hold one record for a moment. For records of a few bytes this can cost more than the copying itself, and it adds up when a caller reorders or duplicates records in a loop. Make these three operations work without that temporary allocation for records of modest size; very large records may still allocate. Resulting contents, errors and the handling of the array's own bytes must stay the same.

The cost I want to remove is in the temporary copy of a single record. Move builds a `std::vector<std::uint8_t>` from the record at `from`, shifts the records between the two positions, and copies the vector's bytes to `to`. Add and Insert call CopyIfInside, which also returns a vector, and that vector owns heap memory whenever the source bytes lie inside the block. In each case the storage lives for one call and holds exactly one record.

The copy itself is necessary. In Move the shift overwrites the slot the record came from. In Add a reallocation would leave `bytes` pointing into the freed block. In Insert the shift can move or overwrite the source even if the block stays where it is. So the question is only where the copy lives, and for a small record the stack is the natural place, because the copy never outlives the function.

Record size is a run-time value here, so I cannot declare a buffer of exactly the right length. I settle on a small local class, TSavedRecord, with a fixed inline buffer of 256 bytes and a `std::unique_ptr<std::uint8_t[]>` that is filled only when the record is larger than that. The report mover builds its array from `sizeof(TMoverRecord)`, and I expect that to fit comfortably, though its exact size still has to be checked. A larger record takes the heap path and behaves as it does now, so the limit affects speed and never correctness.

I considered having Add and Insert remember the offset of the source within the block, then read it again after SetCount. That would save even the small copy, but it is more delicate. The range test runs up to `RecordAt(FCapacity)`, so the source may lie in the spare part behind the used records, and growing the count may zero exactly those bytes before they are read. Insert would additionally have to correct the offset when the source sits at or above the insertion index, and a source that straddles that index would be split by the shift. Taking the copy first avoids all of these cases, and for a small record it costs one short memcpy.

For Move, `std::rotate` over the bytes is the other obvious candidate, since it needs no buffer in principle. It would work on individual bytes, though, and depending on the library it may swap them in a loop instead of using a bulk move. The present memmove followed by one memcpy is already the right shape, so I keep it and change only the source of that last memcpy. A scratch buffer kept as a member of the array would also avoid repeated allocation, but it would need a change to the class declaration and would make every array larger.

CopyIfInside currently does two jobs: it decides whether the pointer lies in the block, and it makes the copy. It reports the decision through an empty vector, which the callers then test. I separate the two. PointsInside answers the address question with the same null checks, the same inclusive lower bound and the same exclusive upper bound, still comparing addresses as integers. Save then makes the copy and returns a pointer to it, so the callers simply redirect `bytes` when the answer is yes.

Lifetime is the point to get right. Save returns a pointer into the object itself or into the heap block that the object owns, so the object has to stay in scope until the final memcpy. In Add and Insert I therefore declare it at function level, outside the `if`, and in Move it sits beside the pointer that uses it. I also delete its copy operations, because a copied object would leave the returned pointer referring to the first one. The inline buffer is deliberately left uninitialized: clearing 256 bytes on every Add would hurt the ordinary case in which the source lies outside the array.

Take 4-byte records 10, 20, 30, 40 and a call to `Move(1, 3)`. Today `moved` is a vector holding the 4 bytes of 20, which means one allocation and one release; the shift gives 10, 30, 40, 40, and the last memcpy gives 10, 30, 40, 20. With the new code the 4 bytes of 20 go into the inline buffer, the shift is the same, and the result is again 10, 30, 40, 20, with no temporary allocation.

Now take `Add(GetRecord(0))` on the same four records. Today the address test succeeds, a 4-byte vector receives 10, SetCount grows the array, and 10 is written into the last slot, giving 10, 20, 30, 40, 10. The new code saves 10 in the inline buffer at the same moment, before SetCount, so the result is identical even if the block moves. If SetCount does reallocate, that allocation belongs to the array's growth and is not what I am trying to avoid.

The edges hold up as follows. With record size 0 the address range is empty, so PointsInside is false and nothing is saved, while Move already returns before reaching its copy. A null source is still rejected by the address test and keeps its meaning for Add and Insert. A record of exactly 256 bytes uses the inline buffer, and one of 257 bytes takes the heap. If that heap allocation fails, it still throws before SetCount or the shift has touched anything, so the array is left unchanged.

The only other thing to adjust is the includes: `<memory>` is needed for `std::unique_ptr`, and `<vector>` has no remaining use in the functions I am touching. The stack frames of the three functions grow by a little over 256 bytes, which is modest for functions of this kind.

Tests should pin the contents for both storage paths. I would move a record forwards and backwards, add a copy of an existing record when the block is full, and insert a copy of a record taken from before, at and after the insertion index. Each of these is worth running with a 4-byte record and with sizes 256 and 257, so that both sides of the limit are covered. An allocation counter could confirm the saving for Move on small records, but the content checks matter more, because a lifetime mistake would show up there.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "foundation/base/errors.h"
 
@@ -22,18 +22,40 @@
 
 constexpr int kMaxBlockBytes = std::numeric_limits<int>::max();
 
-// Copies the bytes when they lie inside [begin, end): the block may move while it grows.
-std::vector<std::uint8_t> CopyIfInside(const void* bytes, const std::uint8_t* begin,
-                                       const std::uint8_t* end, int size) {
+// Records up to this size are set aside on the stack, larger ones in a heap block.
+constexpr std::size_t kInlineRecordBytes = 256;
+
+// Keeps a copy of one record while the block is reallocated or its records are shifted.
+class TSavedRecord {
+ public:
+  // The buffer is left uninitialized: most calls of Add and Insert never use it.
+  TSavedRecord() = default;
+  TSavedRecord(const TSavedRecord&) = delete;
+  TSavedRecord& operator=(const TSavedRecord&) = delete;
+
+  // Copies size bytes and returns the copy, which lives as long as this object.
+  const std::uint8_t* Save(const void* bytes, std::size_t size) {
+    std::uint8_t* place = FInline;
+    if (size > kInlineRecordBytes) {
+      FHeap.reset(new std::uint8_t[size]);
+      place = FHeap.get();
+    }
+    std::memcpy(place, bytes, size);
+    return place;
+  }
+
+ private:
+  std::uint8_t FInline[kInlineRecordBytes];
+  std::unique_ptr<std::uint8_t[]> FHeap;
+};
+
+// True when bytes point into [begin, end). Such a source has to be saved before the block changes.
+bool PointsInside(const void* bytes, const std::uint8_t* begin, const std::uint8_t* end) {
   // The addresses are compared as integers because ordering pointers into unrelated objects is
-  // unspecified in C++. An empty result tells the caller to go on using its own pointer.
+  // unspecified in C++.
   const auto p = reinterpret_cast<std::uintptr_t>(bytes);
-  if (bytes != nullptr && begin != nullptr && p >= reinterpret_cast<std::uintptr_t>(begin) &&
-      p < reinterpret_cast<std::uintptr_t>(end)) {
-    const auto* b = static_cast<const std::uint8_t*>(bytes);
-    return std::vector<std::uint8_t>(b, b + size);
-  }
-  return {};
+  return bytes != nullptr && begin != nullptr && p >= reinterpret_cast<std::uintptr_t>(begin) &&
+         p < reinterpret_cast<std::uintptr_t>(end);
 }
 
 }  // namespace
@@ -151,8 +173,10 @@
 void* TCustomRecordArray::Add(const void* bytes) {
   // The copy has to be taken before SetCount, because a reallocation would leave bytes pointing
   // into the freed block.
-  const auto inside = CopyIfInside(bytes, FData, RecordAt(FCapacity), FRecordSize);
-  if (!inside.empty()) bytes = inside.data();
+  TSavedRecord saved;
+  if (PointsInside(bytes, FData, RecordAt(FCapacity))) {
+    bytes = saved.Save(bytes, static_cast<std::size_t>(FRecordSize));
+  }
   SetCount(FCount + 1);
   std::uint8_t* record = RecordAt(FCount - 1);
   if (bytes != nullptr && FRecordSize > 0) std::memcpy(record, bytes, static_cast<std::size_t>(FRecordSize));
@@ -163,8 +187,10 @@
   if (index < 0 || index > FCount) RaiseError("Индекс выходит за пределы массива");
   // Even without a reallocation the shift below could move or overwrite the source record, so
   // bytes from inside the block are copied first.
-  const auto inside = CopyIfInside(bytes, FData, RecordAt(FCapacity), FRecordSize);
-  if (!inside.empty()) bytes = inside.data();
+  TSavedRecord saved;
+  if (PointsInside(bytes, FData, RecordAt(FCapacity))) {
+    bytes = saved.Save(bytes, static_cast<std::size_t>(FRecordSize));
+  }
   SetCount(FCount + 1);
   std::uint8_t* record = RecordAt(index);
   const std::size_t size = static_cast<std::size_t>(FRecordSize);
@@ -212,13 +238,14 @@
   if (size == 0) return;
   // The record is saved because the shift overwrites its slot. Moving 1 to 3 in A B C D shifts C
   // and D down to give A C D D, then B is written at 3: A C D B. Moving 3 to 1 gives A D B C.
-  std::vector<std::uint8_t> moved(RecordAt(from), RecordAt(from) + size);
+  TSavedRecord saved;
+  const std::uint8_t* moved = saved.Save(RecordAt(from), size);
   if (from < to) {
     std::memmove(RecordAt(from), RecordAt(from + 1), size * static_cast<std::size_t>(to - from));
   } else {
     std::memmove(RecordAt(to + 1), RecordAt(to), size * static_cast<std::size_t>(from - to));
   }
-  std::memcpy(RecordAt(to), moved.data(), size);
+  std::memcpy(RecordAt(to), moved, size);
 }
 
 // Padding bytes inside a record take part in the comparison, so they must be set consistently for
